Refuse a firmware image that cannot be flashed as it stands before the grip is erased. Today an image with an empty extent, a partial last page, an extent above the chip's limit, or an extent beyond the data it holds still gets the erase, so the grip loses its working program for nothing. The log should say why the image is refused.

Once the loader has returned an image, `run()` takes `out.image->extent`, casts it to `std::uint16_t` and goes straight to `BootCommand::Erase`. The comments there state what the extent has to satisfy: it must fit in a 16-bit word and be a whole number of pages. Nothing between the cast and the erase checks either condition. The loader is a callback, so `run()` depends on whatever that callback returns, and a mistake in it costs the user the program that is already on the grip.

Two values show the effect. With an extent of 100 and a `kPageSize` of 64, the chip is erased, `extent / kPageSize` gives 1, and the loop visits only the page at address 0. Bytes 64 to 99 are never written, so the comparison over the whole image probably fails at the end, when the old program is already gone. With an extent of 0, the chip is erased and the loop does not run at all. With the new check, the first image ends the run with "ERROR, Firmware image of 100 bytes is not a whole number of pages" and the second with "ERROR, Firmware image is empty". In both cases the erase is not sent.

I put the conditions in a helper, `imageProblem()`, which returns a text when something is wrong and `std::nullopt` otherwise. The call belongs directly before the erase, because that is the last point at which stopping costs nothing. Rounding the extent up to a full page would also remove the remainder, but it would flash a range that the loader did not ask for and hide the loader's mistake. Checking inside one particular loader would leave any other callback unchecked. `loadHexImage` already promises whole pages cut at the chip's limit, so images from ordinary files should pass the check unchanged.

The order of the conditions matters a little. Zero has to be tested by itself, because `0 % kPageSize` is 0 and would pass as a whole number of pages. The limit comparison is strict, so an image that fills the application area exactly is still accepted. It also covers the cast: an extent of 65600 is 1025 whole pages but becomes 64 as a 16-bit word, and a chip limit is probably far below that. The helper therefore has to read the uncast `extent` from the image. The last condition compares the extent with `bytes.size()`, and equality is accepted there too.

`out.image` is already set when the check runs, and I leave it set, since the file has been read even though the image is refused; `flashed` keeps its default of false. The comment above the page loop should now say that the whole number of pages is assured. A test should pass loaders that return extents of 0, 100, one page above `chip.limit`, and one page more than `bytes` holds, and expect the matching log line and no erase. An extent equal to `chip.limit`, with enough bytes behind it, should still be flashed.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// Why the image cannot be flashed to the chip as it stands; nothing when it can. The loader comes
+// from the caller, so what it returns is checked here and not taken on trust.
+std::optional<std::string> imageProblem(const FirmwareImage &image, const ChipProfile &chip)
+{
+    // Zero is a multiple of the page size, so it needs a test of its own.
+    if (image.extent == 0)
+        return "ERROR, Firmware image is empty";
+    const std::string size = "ERROR, Firmware image of " + std::to_string(image.extent) + " bytes ";
+    if (image.extent % kPageSize != 0)
+        return size + "is not a whole number of pages";
+    // An image that fills the application area exactly is fine.
+    if (image.extent > chip.limit)
+        return size + "exceeds the chip's limit of " + std::to_string(chip.limit);
+    if (image.extent > image.bytes.size())
+        return size + "holds only " + std::to_string(image.bytes.size()) + " bytes of data";
+    return std::nullopt;
+}
+
 // One run of the procedure between holding the port and letting it go; every return is an end.
 class Flash {
 public:
@@ -128,6 +146,12 @@
     const std::span<const std::uint8_t> bytes = out.image->bytes;
     // Addresses and lengths travel as 16-bit words, so the extent has to fit in one.
     const auto extent = static_cast<std::uint16_t>(out.image->extent);
+    // The last point at which stopping leaves the grip's program untouched. The check reads the
+    // image's own extent, not the 16-bit one above.
+    if (const auto problem = imageProblem(*out.image, *chip)) {
+        log(*problem);
+        return out;
+    }
 
     if (!sent(sendCommand(m_t, m_port, BootCommand::Erase), {}))
         return out;
@@ -137,7 +161,7 @@
 
     // Counts down, so the page at address 0 is written last. With an extent of three pages the
     // order is 2, 1, 0 and the progress 33, 66, 100. The division drops a remainder, so the extent
-    // has to be a whole number of pages.
+    // has to be a whole number of pages, which imageProblem() has made sure of.
     for (std::size_t page = extent / kPageSize; page-- > 0;) {
         const auto address = static_cast<std::uint16_t>(page * kPageSize);
         const int progress = pageProgress(address, extent);
